Several of the BStream tests are hard to read when they fail. Comparing a run of written bytes does not say where the two sides part. The test that runs the same traffic over every kind of buffer prints two very long strings. The back-reference tests report only a search position, not the error that was raised. A failure in these checks should point at the first byte or record that differs, show both sides compactly, and include the actual error text. What is accepted as correct must not become looser.

The checks in these tests are sound, but their failure text is weak. A layout test exists to tell someone which byte of a stored format moved, and a back-reference test exists to tell someone which error came out. At present the reader has to work that out by hand or run the test again in a debugger.

The byte comparisons pass two Bytes vectors to EXPECT_EQ. On a mismatch googletest prints each vector element by element, with unsigned char shown as a character literal and a number. The test itself is written in hexadecimal, so the output does not look like the source. Nothing in it gives the offset of the first difference either, and finding that offset in a 20-byte layout means counting along both lists.

The worst case is the transcript comparison. The lambda appends everything it reads to one std::string, with commas between records, and EXPECT_EQ compares the whole string with expected. By the arithmetic in the comment there, the length-prefixed strings alone contribute 43500 characters to it, on top of 3000 numeric records. If a single float differs in one buffer kind, the log receives both transcripts in full, and the one differing number is somewhere inside them.

The back-reference checks have the opposite problem and say too little. They compare the result of find with std::string::npos. If the stream raises an error with different text, both operands print as npos, which is 18446744073709551615 where std::size_t has 64 bits. The message that did come out is held in block_then_string or string_then_block and is never shown.

For the bytes I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation of my choosing. The leading colons matter: inside namespace vek there is also vek::testing, which holds TempDir, so an unqualified testing::AssertionResult would be looked up in the wrong namespace.

Both same_bytes and same_entries need the index at which two sequences part, so that loop goes into a small template, first_difference. It stops at the first unequal element or at the end of the shorter sequence. The sequences are equal exactly when the returned index is the size of both, and this is the condition for success. A sequence that is only a prefix of the other therefore fails, as it does with operator== on vectors.

hex_text prints two digits per byte and puts brackets round the marked one. When one side has run out, there is no byte to mark, so it prints [end] instead. That covers a write that stops early or runs on too long, which is a likely way for a layout to break. The marked index can never lie beyond the end of either side, because first_difference stops at the shorter one.

Take SharedBlocksStayShared, which expects eight zero bytes and then FF FF FF FF. Suppose b wrote nothing at all. Today the output is a vector of eight elements beside one of twelve, and the reader compares them by eye. With same_bytes the message says that the bytes differ at offset 8, the actual row ends in [end] after eight 00 pairs, and the expected row shows [FF] FF FF FF after the same eight.

In PrimitiveLayout, suppose write_bool(true) produced a zero byte. The expected layout has 01 at offset 5, after the four bytes of -2 and the single FF. The message then names offset 5, with [00] on the actual row and [01] on the expected row. The values stay in hexadecimal, so they can be matched directly with the byte list in the test.

Some comparisons look at a slice rather than the whole buffer, such as the bytes from before onwards, or the first and last four bytes of all. The offset in the message then counts from the start of that slice. I think this is the useful reading, because the expected list beside it starts at the same point, so I do not add the base offset.

For the transcript I considered keeping the single string and printing an excerpt around the first differing character. That would give a character position that means nothing to the reader, and an excerpt could begin in the middle of a number. Collecting entries in a std::vector<std::string> fits better: each record is one entry, each string read is its own entry, and the failure names the entry by index. A mismatch on one of the long strings still prints that string, up to 2900 characters, but the other entries stay out of the log.

The last entry needs some care. At present the error text is appended to the transcript only if read_int throws, and the position from tell follows in either case. In the new form the variable end starts as "no error" and the catch block replaces it, so the final entry always describes the outcome. The check on expected then becomes an equality on expected.back() with "error at 70622 then at 70622". That is slightly stricter than finding the text anywhere, and if it fails, it shows the entry that was actually there.

Splitting the transcript loses no strictness. The values read and their order are unchanged, and the entry boundaries are now compared as well, where the commas used to stand for them. The name of the failing buffer is still streamed after the check, so a reader sees which kind of buffer went wrong next to the entry that differs. For the back-reference tests no helper is needed, because streaming the caught message after each EXPECT_NE is enough, and the condition remains as it is.

The expected bytes and the two reference phrases do not change, so these tests should pass exactly where they pass now. The helpers run their failure branches only on a mismatch, which a green run does not show. Before relying on them I would alter one expected byte and one transcript entry locally and read the output. I leave out permanent tests for the helpers, since they would test test code and say nothing about BStream.

@@ -36,6 +36,53 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The index where two sequences part; the shorter one's size when it begins the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes as " FE FF [01]", the one at `marked` in brackets, or "[end]" when they stop there.
+std::string hex_text(const Bytes& bytes, std::size_t marked)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        text += i == marked ? " [" + byte + "]" : " " + byte;
+    }
+    return marked == bytes.size() ? text + " [end]" : text;
+}
+
+// Equality whose failure names the first offset that differs and shows both sides in hexadecimal.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at
+                                         << "\n    actual:" << hex_text(actual, at)
+                                         << "\n  expected:" << hex_text(expected, at) << "\n";
+}
+
+// Equality whose failure shows the first entry that differs, not the whole of two long lists.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    const std::size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("[end]");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entry(actual)
+                                         << ", expected " << entry(expected);
+}
 
 TEST(BStream, PrimitiveLayout)
 {
@@ -51,8 +98,9 @@
     // giving 20 bytes in all.
     out.write_string("ab");
     out.write_string("");
-    EXPECT_EQ(bstream_bytes_of(buffer), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x3F,
-                                       0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(same_bytes(bstream_bytes_of(buffer),
+                           Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x3F,
+                                 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 0x00, 0x00, 0x00}));
 
     buffer.seek(0, 1);
     BStream in(&buffer);
@@ -102,30 +150,33 @@
         out.write_byte(2);
         out.seek(0, Buffer::FROM_START);
         BStream in(&buffer);
-        std::string seen;
+        // One entry for each record, one for each string and a last one for the short read.
+        std::vector<std::string> seen;
         for (int i = 0; i < 3000; ++i) {
-            seen += std::to_string(in.read_int()) + " " + std::to_string(in.read_byte()) + " " +
-                    std::to_string(in.read_float()) + ",";
+            seen.push_back(std::to_string(in.read_int()) + " " + std::to_string(in.read_byte()) + " " +
+                           std::to_string(in.read_float()));
             if (i % 100 == 0)
-                seen += in.read_string() + ",";
+                seen.push_back(in.read_string());
         }
+        std::string end = "no error";
         try {
             in.read_int();
         } catch (const errors::Structure& e) {
-            seen += "error at " + std::to_string(boost::get<2>(e.args()));
+            end = "error at " + std::to_string(boost::get<2>(e.args()));
         }
-        return seen + " then at " + std::to_string(in.tell());
+        seen.push_back(end + " then at " + std::to_string(in.tell()));
+        return seen;
     };
-    const std::string expected = transcript(wrapped);
+    const std::vector<std::string> expected = transcript(wrapped);
     // 3000 records of 4 + 1 + 4 bytes make 27000; thirty strings of 0, 100, ..., 2900 bytes add
     // 43500 plus 120 length bytes; the two final bytes bring it to 70622. The short read consumes
     // those two bytes, so the error and the later position are both 70622.
-    EXPECT_NE(expected.find("error at 70622 then at 70622"), std::string::npos);
+    EXPECT_EQ(expected.back(), "error at 70622 then at 70622");
     // Both file buffers, held back and written through, must give the transcript of the wrapped
     // memory buffer.
     for (const auto& make : kinds) {
         auto buffer = make();
-        EXPECT_EQ(transcript(*buffer), expected) << buffer->name();
+        EXPECT_TRUE(same_entries(transcript(*buffer), expected)) << buffer->name();
     }
 }
 
@@ -226,8 +277,8 @@
     const Bytes all = bstream_bytes_of(buffer);
     // The first write is id 2, a zero byte, then the length-prefixed text; each repeat is the id
     // alone.
-    EXPECT_EQ(Bytes(all.begin() + before, all.end()),
-              (Bytes{2, 0, 0, 0, 0, 4, 0, 0, 0, 'n', 'o', 'd', 'e', 2, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(same_bytes(Bytes(all.begin() + before, all.end()),
+                           Bytes{2, 0, 0, 0, 0, 4, 0, 0, 0, 'n', 'o', 'd', 'e', 2, 0, 0, 0, 2, 0, 0, 0}));
 
     // Ids are per stream, and start again after a reset.
     MemBuffer second(9);
@@ -277,13 +328,15 @@
         s.read_ref_counter();
         s.read_strcache();
     });
-    EXPECT_NE(block_then_string.find("invalid string reference"), std::string::npos);
+    EXPECT_NE(block_then_string.find("invalid string reference"), std::string::npos)
+        << "the read gave: " << block_then_string;
     const std::string string_then_block =
         structure_error({0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}, [](BStream& s) {
             s.read_strcache();
             s.read_ref_counter();
         });
-    EXPECT_NE(string_then_block.find("invalid block reference"), std::string::npos);
+    EXPECT_NE(string_then_block.find("invalid block reference"), std::string::npos)
+        << "the read gave: " << string_then_block;
 }
 
 TEST(BStream, TypesAndPaths)
@@ -299,10 +352,10 @@
     // A path is a plain string; a type is its interned name, written once.
     const Bytes all = bstream_bytes_of(buffer);
     // The 18 characters of the path give its length prefix.
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), (Bytes{18, 0, 0, 0}));
+    EXPECT_TRUE(same_bytes(Bytes(all.begin(), all.begin() + 4), Bytes{18, 0, 0, 0}));
     // The second write_type is a back reference to id 0: the type's name is the first
     // back-referenced item here, since the path is a plain string.
-    EXPECT_EQ(Bytes(all.end() - 4, all.end()), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(same_bytes(Bytes(all.end() - 4, all.end()), Bytes{0, 0, 0, 0}));
     buffer.seek(0, 1);
     BStream in(&buffer);
     // FilePath lowercased the text and turned backslashes into slashes when the path was made.
@@ -344,7 +397,8 @@
         b.write(out);           // no block yet: -1
     }
     // Id 0 twice, eight zero bytes, then -1 for b.
-    EXPECT_EQ(bstream_bytes_of(buffer), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(same_bytes(bstream_bytes_of(buffer),
+                           Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     buffer.seek(0, 1);
     auto* x = new BstreamCounted;
